When the picker window tests fail, the output often does not say why. If the comanda list, the code label or the confirm key is missing, the helpers that read it crash on a null pointer. A non-digit passed to `touchDigits` silently touches the wrong place. An answer that is not a packet throws before the recorded notices are printed, and the three ways of leaving the window fail with identical output. Make these failures say what was missing or unexpected and in which round, so a broken window can be diagnosed from the test output. Existing checks must stay as strict as they are.

The helpers in this test assume that the window is built correctly, and that assumption fails exactly when the tests are needed. `buffer` and `enterEnabled` call `findChild` and dereference the result in the same expression, while `entries` and `touchEntry` dereference whatever `listOf` returns. If `lblBuffer` is renamed or never created, `findChild` returns null and `text()` is called on a null pointer. The test process then most likely dies with a segmentation fault, and its output never mentions `lblBuffer`.

I want the lookup itself to report the problem, because it is the one place that knows both the expected type and the object name. A small template, `childNamed`, does the `findChild`, records a non-fatal failure with the class name and the object name when nothing is found, and returns the pointer. For a missing code label the message reads "the window has no QLabel named lblBuffer". The three lookups share the template, so their wording is the same.

Each reader then needs a harmless answer for a null child: `entries` returns an empty list, `buffer` an empty string, and `enterEnabled` false. Some checks expect exactly such values, so a comparison with an empty buffer could succeed while the label is missing. That does not hide anything, because `childNamed` has already recorded a failure and the test is red whatever the comparison says.

Two alternatives are worse. `ASSERT_NE` cannot be used in these helpers because they return values, and GoogleTest's fatal assertions need a void function. Throwing an exception would work in plain test code, but these helpers run in a lambda that `whenModalShown` starts from a timer inside the modal window's event loop, and Qt does not support exceptions passing through its event loop. A recorded failure plus a neutral value avoids both problems. A test that dereferences `listOf` directly can still crash, but the message naming `lstComandas` is printed before that happens.

`touchEntry` has a second weakness. Its `ASSERT_EQ` on `found.size()` prints only the text it looked for. If the helper looks for 0000000013 and the list holds 0000000021 and 0000000012, the present output gives the count 0 and 0000000013. With the list's entries appended, it also shows the two labels that are there, which tells a removed entry from one with a wrong label. When the list itself is missing, the helper returns early, since `listOf` has already reported it.

`touchDigits` has a quieter fault. `digitValue()` returns -1 for a character that is not a digit, and the code only separates zero from everything else. For "1a", the first character goes to column 0, row 0 as it should. The "a" gives (-1 - 1) % 3, which is -2, and (-1 - 1) / 3, which is 0, so `touchKey` is asked for column -2 in row 0. That point is left of the keypad and probably falls on the comanda list, where a touch can remove an entry. With `ASSERT_GE(value, 0)` the helper stops at the "a" and prints both the character and the whole string. The values 0 to 9 still go through the same branches, so valid strings behave as before.

In `packetRows`, `DataPacket::fromVariant` throws a `PacketError` when the variant holds no packet. `SelecComanda` answers null when the operator gives up or when the picker fails, and in the second case it shows the error text as a notice. The exception therefore ends the test before any later statement can print the recorded notices, and those contain the reason. Checking `DataPacket::isPacket` first lets me record a failure and return no rows. The caller's comparison with the expected rows then fails too, and the test goes on to its remaining checks.

The test for leaving the window runs three lambdas through one loop body, so a failure in any round is reported with the same line number and nothing else to identify the round. I pair each lambda with a name and put a `SCOPED_TRACE` at the top of the loop body. The queued lambda runs while `SelecComanda` blocks inside that scope, on the same thread, so failures recorded in the open window carry the name as well.

In the same test, `ASSERT_TRUE(enterEnabled(window))` guards the precondition that a second comanda was added. If adding 21 is refused, the recorded notice probably says why, so I append the texts from `messages` to that assertion. The three actions stay as they are, including the cast to `QDialog` before `close()`, and so does their order.

No expected value changes, and every existing comparison stays, so with a working window the tests should pass exactly as they do now. I do not see a need for separate tests of these helpers, because they only matter when a check fails. To confirm the messages, it is enough to misspell an object name temporarily, pass "1a" to `touchDigits`, and read the output.

@@ -69,6 +69,10 @@
         // Digit 0 is the first key of the fourth row, and 1 to 9 fill rows of three; 7 maps to
         // column 6 % 3 = 0, row 6 / 3 = 2.
         const int value = digit.digitValue();
+        // Any other character has the value -1, which would work out as a place left of the
+        // keypad, over the list, and touch an entry there.
+        ASSERT_GE(value, 0) << "no digit key for '" << QString(digit).toStdString() << "' in \""
+                            << digits.toStdString() << "\"";
         if (value == 0)
             touchKey(window, 0, 3);
         else
@@ -84,15 +88,28 @@
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key.toLatin1());
 }
 
+// The window's child of that type and object name. A missing child is recorded as a failure that
+// names it, and null is returned; the readers below then answer with an empty value.
+template <typename Widget> Widget* childNamed(QWidget* window, const QString& name)
+{
+    auto* child = window->findChild<Widget*>(name);
+    if (!child)
+        ADD_FAILURE() << "the window has no " << Widget::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    return child;
+}
+
 QListWidget* listOf(QWidget* window)
 {
-    return window->findChild<QListWidget*>(QStringLiteral("lstComandas"));
+    return childNamed<QListWidget>(window, QStringLiteral("lstComandas"));
 }
 
 QStringList entries(QWidget* window)
 {
     QStringList texts;
     QListWidget* list = listOf(window);
+    if (!list)
+        return texts;
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
@@ -100,22 +117,27 @@
 
 QString buffer(QWidget* window)
 {
-    return window->findChild<QLabel*>(QStringLiteral("lblBuffer"))->text();
+    const auto* label = childNamed<QLabel>(window, QStringLiteral("lblBuffer"));
+    return label ? label->text() : QString();
 }
 
 bool enterEnabled(QWidget* window)
 {
-    return window->findChild<TouchButton*>(QStringLiteral("sbtEnter"))->isEnabled();
+    const auto* button = childNamed<TouchButton>(window, QStringLiteral("sbtEnter"));
+    return button && button->isEnabled();
 }
 
 // A touch on the list entry that shows `text`.
 void touchEntry(QWidget* window, const QString& text)
 {
     QListWidget* list = listOf(window);
+    if (!list)
+        return; // listOf has recorded the failure
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     // An exact match must be unique, so a label listed twice fails here instead of touching the
     // wrong row.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << "looking for " << text.toStdString() << " in the list: "
+                               << entries(window).join(' ').toStdString();
     const QPoint centre = list->visualItemRect(found.first()).center();
     // The item rectangle is in viewport coordinates, so it is mapped up to the window before touch
     // looks up the child there.
@@ -125,6 +147,12 @@
 QStringList packetRows(const QVariant& packet)
 {
     QStringList rows;
+    // fromVariant would throw on a null answer and end the test before it prints the notices that
+    // say why the picker failed.
+    if (!DataPacket::isPacket(packet)) {
+        ADD_FAILURE() << "the answer holds no data packet";
+        return rows;
+    }
     const DataPacket table = DataPacket::fromVariant(packet);
     // Each packet row becomes its cells joined by '|', so a whole row compares as one string, such
     // as 0001|0000000001|0000000101|0000000012.
@@ -322,19 +350,27 @@
 
 TEST_F(PickerWindowTest, LeavingByEscapeOrSairHandsBackNothing)
 {
-    const std::function<void(QWidget*)> leaves[] = {
-        [](QWidget* window) { pressKey(window, Qt::Key_Escape); },
-        [](QWidget* window) { touchKey(window, 0, 4); },
-        [](QWidget* window) { qobject_cast<QDialog*>(window)->close(); },
+    struct Leave
+    {
+        const char* name;
+        std::function<void(QWidget*)> act;
     };
-    for (const auto& leave : leaves) {
+    const Leave leaves[] = {
+        {"Escape", [](QWidget* window) { pressKey(window, Qt::Key_Escape); }},
+        {"sbtSair", [](QWidget* window) { touchKey(window, 0, 4); }},
+        {"close()", [](QWidget* window) { qobject_cast<QDialog*>(window)->close(); }},
+    };
+    for (const Leave& leave : leaves) {
+        // Also covers the queued steps, which run while SelecComanda blocks in this scope.
+        SCOPED_TRACE(leave.name);
         whenModalShown([&](QWidget* window) {
             // An entry is added first, so each way out discards a real choice rather than an empty
             // one.
             typeKeys(window, QStringLiteral("21"));
             pressKey(window, Qt::Key_Return);
-            ASSERT_TRUE(enterEnabled(window));
-            leave(window);
+            ASSERT_TRUE(enterEnabled(window))
+                << "comanda 21 was not added: " << messages.texts().join('\n').toStdString();
+            leave.act(window);
         });
         EXPECT_TRUE(SelecComanda(QStringLiteral("0000000012")).isNull());
         // No modal widget is left behind, so the next round's window opens fresh.
